The embedded TV player's control row says nothing about what the engine is doing. While an address connects, reconnects or fails, the viewer gets no explanation, although the engine already has a French sentence for each case. The row should show that sentence, make waiting and failure recognisable at a glance, and say when playback is paused. A long sentence must not widen the window, and its full text must stay reachable. The play/pause button and the volume slider should also follow a pause or volume change made directly on the engine, so the row never contradicts it.

The control row holds a play/pause button, a stop button, an empty stretch, the volume slider and the full-screen button. The stretch, `controls->addStretch(1)`, is where a viewer would look for an explanation when no picture comes, and it is blank. The only engine signal that the player passes on to its widgets here is `stateChanged`, which goes to `updateButtons`. That keeps the buttons right, but an icon cannot explain why nothing is playing.

The information already exists. `MediaEngine` declares `statusText()`, a French sentence meant for a status line, and `statusTextChanged` to announce a new one. Its documentation gives examples such as "Impossible de lire ... : connexion refusée". It also says that a connection attempt may take up to 30 seconds by default, and that a dropped stream is retried after 1, 2, 4, 8 and 16 seconds. Those are long silences in front of a blank picture, so the player should present the engine's own words and not invent a second set of messages.

The second weakness is of the same kind. `engine()` is a public accessor, so other code can pause the engine or set its volume without going through the player. The engine announces both with `pausedChanged` and `volumeChanged`, yet the row connects to neither. The slider only pushes its value towards the engine, and nothing comes back. A row that is about to state what the engine does should not have a button or a slider that disagrees with it.

I put the new display in a small widget, `StatusLine`, in the anonymous namespace. It takes the engine, connects to `stateChanged`, `statusTextChanged` and `pausedChanged`, and recomputes everything in one `refresh` function. The alternative is to let `updateButtons` fill a label, but that method would need a pointer kept in the class or a lookup by object name. A widget that listens to the engine itself needs neither, and the class declaration stays as it is.

Listening to several signals also avoids depending on their order. I have not checked whether the engine sets its sentence before or after it emits `stateChanged`. It does not matter, because `refresh` reads `state()`, `isPaused()` and `statusText()` afresh each time. If the first signal arrives while the old sentence is still in place, `statusTextChanged` corrects the text immediately afterwards.

The rules for the text are short. In `Idle` the line is empty, since there is nothing to report. In `Playing` with the pause on, it says "En pause", because a sentence about playback in progress would be misleading over a frozen picture. In the remaining cases it shows the engine's sentence. If the viewer pauses while the engine is still connecting, the connection sentence stays, because the connection is what they are waiting for at that moment.

Waiting and failure also need a sign that can be recognised without reading. An indeterminate `QProgressBar` is visible in `Connecting` and `Reconnecting`, and the style's warning picture is visible in `Failed`. I give the bar a fixed size of 60 by 10 pixels, so that it should not make the row taller when it appears and push the picture around. Both are hidden in `Idle` and `Playing`, so normal viewing carries no extra decoration.

The length of the sentence is the main layout risk. An ordinary `QLabel` asks for the width of its whole text, and these sentences can contain an address, so a failed channel could stretch the window. The label therefore uses a horizontal policy of `QSizePolicy::Ignored` and draws a shortened version in `paintEvent`. I shorten in the middle with `Qt::ElideMiddle`, because the engine's failure sentences put the reason at the end, and cutting on the right would remove the part that the viewer needs most.

Only the drawing is shortened. `text()` keeps the complete sentence, which is what assistive technology should read, and the tooltip carries it too. Status text may include an address or a title announced by a stream, so it has to be treated as plain text. The label is set to `Qt::PlainText`, and the tooltip escapes the sentence inside a `span`, so markup characters appear literally. An empty sentence gives an empty tooltip, so no blank bubble pops up.

Take an address whose server refuses the connection. Under the present lines, the space between the stop button and the slider is empty throughout, and the only reaction in the row comes from the buttons. With the new line, the bar moves beside the connection sentence while the state is `Connecting`. Once the engine reaches `Failed`, the bar disappears, and the warning picture appears next to a sentence ending in "connexion refusée". Stopping an engine and reaching `Idle` clears the line.

The volume shows the other half. The constructor calls `setVolume(50)`, so the slider starts at 50. If other code then calls `engine()->setVolume(30)`, the slider stays at 50 today while the sound plays at 30. With `volumeChanged` connected to the slider's `setValue`, it moves to 30. That in turn calls the engine's `setVolume(30)`, but the engine only announces a new value, so the exchange ends there. The initial call settles the same way, at 50 on both sides.

For the pause, connecting `pausedChanged` to `updateButtons` is enough, because that method already takes the pause flag into account. A pause made with the player's own button may run the method twice, which is harmless because it only derives the look of the buttons from current values. The comment above that connection speaks of changes the engine makes on its own, so it should now mention pauses made directly on the engine. The summary at the top of the file has the same need.

The status line takes the place of the stretch with the same stretch factor of 1, so the slider and the full-screen button stay at the right-hand end. The bar and the warning picture do add a little to the row's minimum width while they are visible, which I accept. The TV windows create the player, give it an address and report full screen to it, and none of those calls changes. Whether one of them already displays the engine's sentence elsewhere still has to be checked, but a repetition would be a matter of taste and not a fault.

A test should drive the engine's states and look at the row. A refused address should leave the warning picture visible, the bar hidden and the label's `text()` equal to `statusText()`, even when the player is narrow. Pausing through `engine()` during playback should give "En pause" and switch the button to "Lecture", and resuming should bring the engine's sentence back. Setting the engine's volume to 30 should make the slider read 30, and moving the slider should still reach the engine. Finally, a very long address should leave the label's contribution to the minimum width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the embedded player: a media engine it creates, the GL view drawing that engine's
- * picture, and a control row. Button clicks and the engine's stateChanged signal all end in
- * updateButtons. That method derives the play/pause icon and the enabled states from the engine
- * state, the pause flag and the held address. m_url is the address replayed when play/pause is
- * pressed after the engine went idle or failed. Full screen is only requested through a signal,
+ * picture, and a control row. Button clicks and the engine's stateChanged and pausedChanged
+ * signals all end in updateButtons. That method derives the play/pause icon and the enabled
+ * states from the engine state, the pause flag and the held address. The row's status line
+ * listens to the engine by itself and says what it is doing. m_url is the address replayed when
+ * play/pause is pressed after the engine went idle or failed. Full screen is only requested through a signal,
  * and setFullScreenShown records what the owner applied and swaps the button's look.
  */
 #include "TvPlayer.h"
@@ -13,6 +14,9 @@
 #include "ui/PictureButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
@@ -23,6 +27,88 @@
 
 // The look of the window's picture buttons.
 const ui::ButtonLook kButtons{.autoRaise = true};
+
+// Sizes in the status line, in pixels: the side of the warning picture, and the waiting bar, kept
+// low so that the row does not grow when it appears.
+constexpr int kWarningSide = 16;
+constexpr int kBusyWidth = 60;
+constexpr int kBusyHeight = 10;
+
+// One line of plain text, shortened to the room it has when it is drawn. text() keeps the whole
+// sentence.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is not asked for: a long address must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        // Cut in the middle, because the reason of a failure stands at the end of the sentence.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Says what the engine is doing: its own sentence, with a moving bar while it connects or
+// reconnects and a warning picture once it has given up.
+class StatusLine : public QWidget {
+public:
+    StatusLine(const MediaEngine *engine, QWidget *parent) : QWidget(parent), m_engine(engine)
+    {
+        m_warning = new QLabel(this);
+        m_warning->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kWarningSide, kWarningSide));
+        m_busy = new QProgressBar(this);
+        m_busy->setRange(0, 0); // no known end: the bar just moves
+        m_busy->setTextVisible(false);
+        m_busy->setFixedSize(kBusyWidth, kBusyHeight);
+        m_busy->setAccessibleName(QStringLiteral("Connexion en cours"));
+        m_text = new ElidedLabel(this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_warning);
+        row->addWidget(m_busy);
+        row->addWidget(m_text, 1);
+
+        // Each signal reads everything again, so their order does not matter.
+        connect(engine, &MediaEngine::stateChanged, this, [this] { refresh(); });
+        connect(engine, &MediaEngine::statusTextChanged, this, [this] { refresh(); });
+        connect(engine, &MediaEngine::pausedChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        using State = MediaEngine::State;
+        const State state = m_engine->state();
+        QString text; // stays empty while the engine is idle
+        if (state == State::Playing && m_engine->isPaused())
+            text = QStringLiteral("En pause");
+        else if (state != State::Idle)
+            text = m_engine->statusText();
+        m_warning->setVisible(state == State::Failed);
+        m_busy->setVisible(state == State::Connecting || state == State::Reconnecting);
+        m_text->setText(text);
+        // Escaped, because a tooltip may take an address or a title for markup.
+        m_text->setToolTip(text.isEmpty() ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    const MediaEngine *m_engine;
+    QLabel *m_warning = nullptr;
+    QProgressBar *m_busy = nullptr;
+    ElidedLabel *m_text = nullptr;
+};
 
 } // namespace
 
@@ -42,12 +128,13 @@
     m_volume->setToolTip(QStringLiteral("Volume"));
     m_volume->setAccessibleName(QStringLiteral("Volume"));
     m_volume->setMaximumWidth(120);
+    auto *status = new StatusLine(m_engine, this);
 
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
     controls->addWidget(m_playPause);
     controls->addWidget(m_stop);
-    controls->addStretch(1);
+    controls->addWidget(status, 1);
     controls->addWidget(m_volume);
     controls->addWidget(m_fullScreenButton);
     auto *box = new QVBoxLayout(this);
@@ -63,6 +150,9 @@
         updateButtons();
     });
     connect(m_volume, &QSlider::valueChanged, m_engine, &MediaEngine::setVolume);
+    // The slider also follows a volume set directly on the engine. This does not loop, because
+    // the engine only announces a new value.
+    connect(m_engine, &MediaEngine::volumeChanged, m_volume, &QSlider::setValue);
     connect(m_fullScreenButton, &QToolButton::clicked, this,
             [this] { emit fullScreenRequested(!m_fullScreen); });
     connect(m_video, &GlVideoView::doubleClicked, this,
@@ -76,8 +166,9 @@
             emit fullScreenRequested(false);
     });
     // The buttons also follow changes the engine makes on its own, such as a stream ending or
-    // failing.
+    // failing, and a pause made directly on the engine.
     connect(m_engine, &MediaEngine::stateChanged, this, &TvPlayer::updateButtons);
+    connect(m_engine, &MediaEngine::pausedChanged, this, &TvPlayer::updateButtons);
     // The slider starts at 0, so this moves it and reaches the engine both through valueChanged
     // and through the direct call in setVolume.
     setVolume(50);
